The item editor tests cancel a text prompt only with the text it was opened with. An editor that ignored the cancel and took the command prompt's text would therefore still pass. The prompt expectation should be able to enter text and then cancel, and to confirm a prompt without touching its text. The tests should check that given-up text reaches neither the command nor the next prompt, and that the address and command prompts keep their texts apart. What is recorded about one prompt must also not carry over into the next.

The weak spot is in OnInvoked of ExpectTextEntry. It writes the answer into the dialog only when id is wxID_OK, so a cancelled prompt always closes on the text it was opened with. A real user who cancels has often typed something first, and that is the case where a wrong editor loses data.

The command prompt shows the consequence. The test confirms "ls -la\n/tmp", opens the prompt again, cancels it and expects the command to be "ls -la\n/tmp" still. The dialog also holds "ls -la\n/tmp" at that moment. If the editor ignored the result of ShowModal and copied the dialog's value, it would write the same string back and the check would pass. The cancel check therefore proves little about cancelling.

With a typed text the same step means something. The prompt opens with "ls -la\n/tmp", the expectation replaces that with "given up" and returns wxID_CANCEL. An editor that respects the cancel still reports "ls -la\n/tmp", while one that ignores it reports "given up" and fails. The comparison itself stays as it is and only the input becomes harder.

The simplest alternative is to call SetValue(answer) for every id. That does not work with the present default, because a missing answer is an empty wxString. Every bare cancel would silently become "clear the field, then cancel", and a test could no longer say that the user touched nothing. Leaving the text alone, clearing it and replacing it are three different inputs, so the expectation has to tell them apart.

A std::optional<wxString> expresses exactly that. No value leaves the dialog alone, an empty string clears it, and any other string replaces the text. The calls that pass a literal or nothing keep their form, since a literal converts to the optional. I prefer this to a separate flag for typing, because a flag could contradict the answer next to it.

One meaning changes with this. Today wxID_OK without an answer clears the prompt, and the comment on the constructor says so. Afterwards it confirms the text the prompt was opened with, which is what pressing OK without typing does. The test that wants an empty command passes "" explicitly, so it keeps clearing the prompt. Any other confirming call that leaves the answer out would still have to be checked, but the new meaning is the more natural one.

Seen has a related fault, which its own comment admits: multiLine keeps its old value when no text box is found. The opposite case is just as weak. On a fresh Seen, EXPECT_FALSE(seen.multiLine) holds for a single-line prompt and equally for a prompt in which the loop found no wxTextCtrl at all. So the check for the address prompt can pass without having looked at anything.

I therefore start each call from a blank Seen and count the boxes found. A false multiLine together with a count of 1 really describes a single-line prompt. The loop still lets the last box decide multiLine, but with exactly one box expected that rule no longer hides anything. The reset matters more once one Seen serves prompts of both kinds in a single test, because a true value from the command prompt could otherwise be read as a fact about the address prompt.

For the two kinds side by side I need an editor that can change its action after construction. The ListEditor constructor already does the right sequence: type, command, then EnableOptionPanels(true). Moving that sequence into a method that the constructor calls gives the tests the same preset at any time, without a second copy of the order. A test that only called SetActionType would leave the earlier command in place, and its expectations would be harder to read.

The expected values follow from how the action page is declared. Its prompt helper replaces the text only when confirmed, and the address prompt next shows its own last confirmed text. So an address prompt cancelled with "typed" must open with "http://" again, and the command prompt must open with the command the editor still holds. Neither expectation asks for new behaviour from the program.

The case for cancelling goes through both kinds with a command of "old". It cancels once with "typed" and once with an empty text, and then opens the prompt a last time without typing. The address prompt has to show "http://" each time and the command prompt "old", while the command remains "old". The final opening is needed because text given up in one prompt could only show itself in the following one. The empty text is worth its own pass, since an editor could treat an empty value specially.

Confirming without typing belongs next to the existing command checks. The prompt opens with "ls -la\n/tmp", closes with wxID_OK, and the command must be unchanged, line break included. Under the present lines the same call would put an empty string into the dialog, so this input cannot be expressed today. I do not check the untouched address prompt in this way. Whether a bare "http://" is meant to become the command is a separate question that this work does not need to settle.

The case for keeping the texts apart confirms "about:blank" as an address and then presets a command of "ls -l". The command prompt must show "ls -l" and not the address. After "pwd" is confirmed there, the editor goes back to an address with "old" as its command. The prompt must then show "about:blank", neither "pwd" nor "old". Cancelling it with "typed" must leave both the command and the remembered address alone. A second editor starts from "http://", which pins the memory to one editor and not to the program.

The existing comparisons stay, and the first cancel of the command prompt merely gets a harder input. The only new header is the standard one for the optional. The text prompts are still answered through the modal hook, so the added cases need no real keyboard input and do not have to wait for the display. If one of them fails, SCOPED_TRACE names the kind of prompt in the loop, and the recorded text shows what the editor opened it with.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,19 +33,23 @@
 namespace {
 
 // A text prompt: records what it showed and whether it was multi-line, then
-// answers with id (and the text, on wxID_OK).
+// enters the answer, if there is one, and closes with id.
 class ExpectTextEntry : public wxExpectModalBase<wxTextEntryDialog, ExpectTextEntry> {
 public:
-    // Filled in by OnInvoked and read by the test after wxTEST_DIALOG returns. One Seen is reused
-    // across calls: text is overwritten each time, but multiLine keeps its old value if no text
-    // box is found.
+    // Filled in by OnInvoked and read by the test after wxTEST_DIALOG returns. One Seen can be
+    // reused across calls: each call starts from a blank one.
     struct Seen {
         wxString text;
         bool multiLine = false;
+        int boxes = 0; // text boxes found; without one, multiLine says nothing
     };
-    // The answer defaults to empty, so an OK with no answer clears the prompt and hands the editor
-    // an empty string.
-    ExpectTextEntry(Seen* seen, int id, const wxString& answer = wxString()) : seen(seen), id(id), answer(answer) {}
+    // The answer is entered whatever the id is: with wxID_CANCEL it is text the user gives up.
+    // Without an answer the prompt closes on the text it was opened with; an empty answer
+    // clears it.
+    ExpectTextEntry(Seen* seen, int id, const std::optional<wxString>& answer = std::nullopt)
+        : seen(seen), id(id), answer(answer)
+    {
+    }
 
 protected:
     // The value is read before the answer is written, so seen->text holds what the editor opened
@@ -52,22 +57,25 @@
     // dialog's value.
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
+        *seen = Seen();
         seen->text = dialog->GetValue();
         // If the dialog has more than one wxTextCtrl child, the last one decides multiLine.
         for (wxWindow* child : dialog->GetChildren())
-            if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(child))
+            if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(child)) {
+                ++seen->boxes;
                 seen->multiLine = text->IsMultiLine();
-        // On cancel the dialog keeps the text it was opened with; the editor's command stays as it
-        // was, as the cancel checks below expect.
-        if (id == wxID_OK)
-            dialog->SetValue(answer);
+            }
+        // On cancel too: an editor that took the dialog's value regardless of the id would then
+        // show the answer in its command.
+        if (answer)
+            dialog->SetValue(*answer);
         return id;
     }
 
 private:
     Seen* seen;
     int id;
-    wxString answer;
+    std::optional<wxString> answer;
 };
 
 class ExpectDirectory : public wxExpectModalBase<wxDirDialog, ExpectDirectory> {
@@ -144,9 +152,10 @@
 // A list item's editor preset with an action, as the launcher presets it.
 struct ListEditor {
     IconSettingDialog dialog{nullptr, IconSettingDialog::ITEM_KIND_LIST};
-    // The action type is set before the command, then the option panels are enabled, so Browse
-    // acts on a fully preset editor.
-    ListEditor(int type, const wxString& command)
+    ListEditor(int type, const wxString& command) { Preset(type, command); }
+    // Gives the editor an action, also in place of the one it has. The action type is set before
+    // the command, then the option panels are enabled, so Browse acts on a fully preset editor.
+    void Preset(int type, const wxString& command)
     {
         dialog.SetActionType(type);
         dialog.SetActionCommand(command);
@@ -165,12 +174,18 @@
     ExpectTextEntry::Seen seen;
     wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_OK, "ls -la\n/tmp"));
     EXPECT_EQ(seen.text, "ls -l");
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_TRUE(seen.multiLine);
     EXPECT_EQ(editor.Command(), "ls -la\n/tmp");
 
-    wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL));
+    wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL, "given up"));
     // The second prompt shows the text accepted by the first, which proves OK stored it. Cancel
-    // then leaves it in place.
+    // then leaves it in place, whatever was typed meanwhile.
+    EXPECT_EQ(seen.text, "ls -la\n/tmp");
+    EXPECT_EQ(editor.Command(), "ls -la\n/tmp");
+
+    // Confirming the prompt untouched keeps the command, line break included.
+    wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_OK));
     EXPECT_EQ(seen.text, "ls -la\n/tmp");
     EXPECT_EQ(editor.Command(), "ls -la\n/tmp");
 
@@ -185,6 +200,7 @@
     ExpectTextEntry::Seen seen;
     wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL));
     EXPECT_EQ(seen.text, "http://");
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_FALSE(seen.multiLine);
     EXPECT_EQ(editor.Command(), "mailto:someone@example.org");
 
@@ -192,6 +208,59 @@
     EXPECT_EQ(editor.Command(), "http://example.org/");
     wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL));
     EXPECT_EQ(seen.text, "http://example.org/");
+}
+
+TEST(ItemEditorPrompts, TextTypedIntoACancelledPromptIsGivenUp)
+{
+    const struct {
+        const char* name;
+        int type;
+        const char* opensWith;
+    } prompts[] = {{"address prompt", 3, "http://"}, {"command prompt", 4, "old"}};
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt.name);
+        ListEditor editor(prompt.type, "old");
+        ExpectTextEntry::Seen seen;
+        // Replaced and cleared text are both dropped.
+        for (const char* typed : {"typed", ""}) {
+            wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL, typed));
+            EXPECT_EQ(seen.text, prompt.opensWith);
+            EXPECT_EQ(editor.Command(), "old");
+        }
+        // Text kept from the last cancel would show in the prompt after it.
+        wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL));
+        EXPECT_EQ(seen.text, prompt.opensWith);
+    }
+}
+
+TEST(ItemEditorPrompts, AddressAndCommandPromptsKeepTheirTextsApart)
+{
+    ListEditor editor(3, "old");
+    ExpectTextEntry::Seen seen;
+    wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_OK, "about:blank"));
+    EXPECT_EQ(editor.Command(), "about:blank");
+
+    // The command prompt shows the editor's command, not the address confirmed before.
+    editor.Preset(4, "ls -l");
+    wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_OK, "pwd"));
+    EXPECT_EQ(seen.text, "ls -l");
+    EXPECT_TRUE(seen.multiLine);
+    EXPECT_EQ(editor.Command(), "pwd");
+
+    // Back at the address, its prompt still has its own text, and a cancel does not change it.
+    editor.Preset(3, "old");
+    for (int round = 0; round < 2; ++round) {
+        wxTEST_DIALOG(editor.Browse(), ExpectTextEntry(&seen, wxID_CANCEL, "typed"));
+        EXPECT_EQ(seen.text, "about:blank");
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_FALSE(seen.multiLine);
+        EXPECT_EQ(editor.Command(), "old");
+    }
+
+    // The address is remembered by its editor alone.
+    ListEditor other(3, "old");
+    wxTEST_DIALOG(other.Browse(), ExpectTextEntry(&seen, wxID_CANCEL));
+    EXPECT_EQ(seen.text, "http://");
 }
 
 TEST(ItemEditorPrompts, ProgramAndFolderChoosersFillTheCommandOnlyOnOk)
